A range line in the gpasm listing that lacks a number, such as a blank "EEPROM Range", is recorded as address 0, so a part appears to have memory it does not. Such a range should count as absent, while well-formed ranges keep their current values.

`range` passes the text on each side of " - " straight to `number`, which relies on `strtoul`. When there is nothing to convert, `strtoul` returns 0, and that cannot be told apart from a genuine address 0. Both optionals are then assigned regardless. The ends are declared as `std::optional` so that a processor can lack a range, but a range line without numbers still fills them in.

With an empty value, the present lines set `first` and `last` to 0. `eepromBytes()` probably counts both ends inclusively, in which case it reports one byte of EEPROM for a part that states none. With "0x2100 - none", `first` becomes 0x2100 and `last` becomes 0, so the end lies below the start and an unsigned size calculated from them would wrap to a huge value. Under the new lines, both inputs return before either optional is assigned. "0x2100 - 0x217F" still gives 0x2100 and 0x217F, and a lone "0x2007" still sets both ends to 0x2007.

I check for a leading digit in a small helper and leave `number` as it is. Its zero result probably suits other values in the listing, and making it return an optional would push a decision onto every place that uses it. Treating 0 as "missing" inside `range` would be wrong as well, because a range may legitimately start at address 0. The helper looks only at the first character after trimming, so text following a number is tolerated as before. Both ends are checked before either is assigned, so a half-readable range never leaves one optional set without the other.

A test should parse a listing that has a valid "Program Size" line and a blank "EEPROM Range", and expect `eepromFirst` and `eepromLast` to be empty. It should do the same for "0x2100 - none", and also pin the two-ended and single-address forms. The catalogue test dereferences `configLast` directly, which remains safe as long as the configuration line carries its numbers.

@@ -34,6 +34,12 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// Tells a real 0 from text without a number, which number() also reads as 0.
+bool startsWithNumber(std::string_view s) {
+    s = trim(s);
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
 // "Label : value" lines: the value after the first " : ".
 bool field(std::string_view line, std::string_view label, std::string_view& value) {
     // Only the first colon splits the line, so a value may contain colons of its own.
@@ -49,8 +55,13 @@
     // Without " - " the range is a single address, e.g. "0x2007" sets both first and last to
     // 0x2007.
     const auto dash = value.find(" - ");
-    first = number(value.substr(0, dash));
-    last = dash == std::string_view::npos ? *first : number(value.substr(dash + 3));
+    const auto low = value.substr(0, dash);
+    const auto high = dash == std::string_view::npos ? low : value.substr(dash + 3);
+    // When either end lacks a number, neither is set, so a blank range does not become address 0.
+    if (!startsWithNumber(low) || !startsWithNumber(high))
+        return;
+    first = number(low);
+    last = number(high);
 }
 
 // "address = 0x2007, mask = 0x01FF, default = 0x31FF"
